The settings dialog can lose what the user has typed. If its owner window is minimised or restored while the dialog is open, the original texts overwrite the unsaved ones. If OK cannot read one of the controls, the dialog still closes as confirmed, and the caller receives a mix of new and old values. Typed texts should survive the first case, and in the second the dialog should stay open for another try.

The members and the controls are meant to be exchanged at two moments: into the controls when the dialog is first shown, and back into the members on OK. The WM_SHOWWINDOW case does not check why the message arrived. Windows sends it for a ShowWindow call, but also to owned windows when their owner is minimised or restored. In those cases `lParam` holds a status such as SW_PARENTCLOSING or SW_PARENTOPENING instead of 0. Between show and OK the typed texts exist only in the controls, so copying the members in again destroys them.

The OK branch has the opposite problem: it ignores the result of `exchangeData(true)`. That function stops at the first failed transfer, beeps, puts the focus on the control concerned and returns false. The branch then destroys the window and posts IDOK anyway, so the focus is useless and `runSettingsDialog` returns 1 with partly read values.

Suppose the address opens as "alpha", the user types "beta" and then minimises the owner. The message has `wParam` FALSE and `lParam` SW_PARENTCLOSING, and today the field shows "alpha" again. With a check that lets only `wParam` TRUE and `lParam` 0 through to the copying, "beta" stays. Now suppose OK reads the address and the proxy but fails on the user name. Today the caller gets the new address and proxy together with the old password, reported as confirmed. If the branch returns before `DestroyWindow`, no quit code is posted and the caller's values stay untouched. The user can press OK again, or Cancel, which does not go through the exchange at all.

Filling the controls in `runSettingsDialog` and dropping the WM_SHOWWINDOW case would also solve the first problem, but any code that shows a `SettingsDialog` directly would then get empty controls. I therefore keep the handler and narrow its condition. It still returns true for the messages it ignores. Default processing of an owner's status message probably shows the dialog again through an ordinary show, which would arrive with `lParam` 0 and reload the texts. Whether the dialog should hide together with its owner is a separate question that I leave alone. The two fixes also support each other: after a failed OK the members may be half updated, and the check keeps an owner's restore from writing them over the controls.

The parameter needs a name in `processWindowMessage`, and the opening comment has to say that OK can leave the dialog open. A test should show the dialog, change a control's text, send WM_SHOWWINDOW with SW_PARENTCLOSING and then with SW_PARENTOPENING, and expect the changed text to remain. It should also confirm that the first ShowWindow still fills the controls. For OK, a test needs a control whose read fails, and should expect that the window still exists and that no WM_QUIT is queued. A successful OK must still close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog modally on the calling thread and carries its values in and out. The
- * caller's values go into the dialog's members before it is shown, and WM_SHOWWINDOW copies them
- * into the controls. OK reads the controls back into the members; OK and Cancel both destroy the
- * window and post their button id as the quit code, which ends the loop and decides whether the
- * members reach the caller.
+ * caller's values go into the dialog's members before it is shown, and the WM_SHOWWINDOW of that
+ * ShowWindow call copies them into the controls. OK reads the controls back into the members, and
+ * the dialog stays open when one of them cannot be read. A successful OK and Cancel both destroy
+ * the window and post their button id as the quit code, which ends the loop and decides whether
+ * the members reach the caller.
  */
 #include "ui/win32/settings_dialog.h"
 
@@ -53,7 +54,7 @@
   updateUi_.updateChildWindows();
 }
 
-bool SettingsDialog::processWindowMessage(UINT message, WPARAM wParam, LPARAM,
+bool SettingsDialog::processWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                           LRESULT& result) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -69,6 +70,10 @@
       return true;
     }
     case WM_SHOWWINDOW:
+      // lParam is 0 when the message comes from a ShowWindow call. It is a status code when the
+      // owner is minimised or restored; the controls may then hold typed text that the members
+      // do not have yet, so nothing is copied over it.
+      if (wParam == FALSE || lParam != 0) return true;
       // A discovered proxy only fills an empty field: useProxy stays as it was, but OK hands the
       // text back like a typed one.
       if (proxyText.empty()) proxyText = platform::discoverProxy();
@@ -83,7 +88,10 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
-        if (id == IDOK) exchangeData(true);
+        // A failed read has already beeped and put the focus on its control. The window stays
+        // open for another try or Cancel, because closing it would hand the caller a mix of new
+        // and old values.
+        if (id == IDOK && !exchangeData(true)) return true;
         DestroyWindow(window());
         PostQuitMessage(id);
         return true;
